Zip and jar listings show "Unsupported" as the method of entries packed with anything newer than the old PKZIP-era methods, so users cannot tell why an entry will not extract or which tool they need. The method column should name these methods by their zip number: BZip2 (12), LZMA (14), CMPSC (16), Terse (18), LZ77 (19), Zstd (20 and 93), MP3 (94), XZ (95), JPEG (96), WavPack (97), PPMd (98) and AES (99). Folder entries and numbers without an assigned name should show what they show today. Only the displayed name changes, not what can be extracted.

ZipMethodName turns an entry's method number into the text a listing shows. Methods 8 and 9 go to DeflateMethodName and Deflate64MethodName with the entry's flags, and any other number goes to a FindMethodName table that starts with "Stored", "Shrunk" and "Reduce-1". The comment above the function itself says that 12 is not in that table. MethodNameOr then receives an empty value and, by its contract, answers "Unsupported", or "<Dir>" for a folder, because the function passes true for folderFallback.

That answer is technically right but tells the user little. The number 12 means BZip2 and 93 means Zstandard, and an entry with either one looks the same in a listing as an entry with a damaged method field. The reader handles stored and deflated data, yet the table already names "Shrunk" and "Reduce-1". A method name in this column is therefore a description and not a promise of support, and naming the newer methods follows the same practice.

I put the newer numbers into a helper of their own, NewerMethodName, instead of appending them to the existing table. The reason is folders. With folderFallback set, an entry whose method has no name shows "<Dir>" when it is a folder. If 12 simply became a known number, a folder marked with method 12 would probably switch from "<Dir>" to "BZip2", because MethodNameOr only falls back when it gets no name. The helper returns std::nullopt when context.EntryIsFolder is set, so such a folder continues to the old lookup and keeps its present text.

ZipMethodName asks the helper after the tests for 8 and 9, and returns early only when the helper has a name. I prefer this to a range test such as sending everything from 12 upwards to the helper, because a number the helper does not know still reaches the old lookup and the same MethodNameOr call as before. The result still passes through MethodNameOr, like the results for 8 and 9, so there remains one way in which a name becomes the returned string.

Two numbers need a word of explanation in the code. Zstandard was first given 20 and later moved to 93, so both map to "Zstd". Number 99 is not a compression method at all: it marks AES encryption, and the real method sits in an extra field of the entry. TMethodContext carries the type, the folder mark and the archive signature, but no extra field, so the function cannot look further, and "AES" is the most useful thing it can say. It also explains why the entry does not open. The new names are short, and none is longer than "Unsupported", so a column wide enough for that text also holds them.

As an example, take a file entry with method 12 and flags 0. Under the present lines it fails both comparisons, the table has no 12, and the result is "Unsupported". Under the new lines NewerMethodName finds 12 and the result is "BZip2". A file entry with method 13 has no name in the helper either, so it goes on to the old table and is still "Unsupported". A folder entry with method 12 gets no value from the helper and still ends as "<Dir>".

The change reaches jar archives as well as zips, since one row serves both families and ArchiveMethodName finds the name through that row. I still have to check that no other code compares the returned text with "Unsupported" to decide whether an entry can be extracted. That is probably not the case, because the column already names methods the reader does not decode. The helper's return type needs optional and string_view, so I include those two headers directly. The comment above ZipMethodName uses 12 as its example of an unnamed number, which becomes false, so it now uses 13 and mentions the second table.

A test should pin each new number to its text, including that 20 and 93 give the same one. It should also cover 13 for a file, 12 for a folder, and 0 and 1 to show that the old table still answers with "Stored" and "Shrunk". Calling it with different flags for 14 would confirm that the newer names depend on the number and not on the flags.

@@ -14,6 +14,9 @@
 #include "archive/formats/zip/ZipDetect.h"
 #include "archive/formats/zip/ZipHeaderCodec.h"
 #include "archive/formats/zip/ZipListerWalk.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -45,12 +48,40 @@
     return std::make_unique<TZip>();
 }
 
-// Methods 8 and 9 take their names from the entry's flags as well, the others from the number
-// alone. The lookup's result for a number not in the table, such as 12, also goes through
-// MethodNameOr.
+// The names of the methods that zip gained later, from 12 on. The reader decodes none of them: the
+// name only lets a listing say what packed an entry. A folder gets no value, so that one marked
+// with such a method is still shown as a folder.
+std::optional<std::string_view> NewerMethodName(int method, const TMethodContext& context) {
+    if (context.EntryIsFolder) return std::nullopt;
+    return FindMethodName({{12, "BZip2"},
+                           {14, "LZMA"},
+                           {16, "CMPSC"},
+                           {18, "Terse"},
+                           {19, "LZ77"},
+                           // Zstandard had the number 20 before it moved to 93.
+                           {20, "Zstd"},
+                           {93, "Zstd"},
+                           {94, "MP3"},
+                           {95, "XZ"},
+                           {96, "JPEG"},
+                           {97, "WavPack"},
+                           {98, "PPMd"},
+                           // Marks AES encryption; the real method is in an extra field, which
+                           // the context does not carry.
+                           {99, "AES"}},
+                          method);
+}
+
+// Methods 8 and 9 take their names from the entry's flags as well, the others from the number,
+// looked up among the newer methods first. The result for a number in neither table, such as 13,
+// also goes through MethodNameOr.
 std::string ZipMethodName(int method, int flags, const TMethodContext& context) {
     if (method == 8) return MethodNameOr(DeflateMethodName(flags), true, context);
     if (method == 9) return MethodNameOr(Deflate64MethodName(flags), true, context);
+    // Without a newer name (an older or unknown number, or a folder) the table below decides.
+    if (const auto newer = NewerMethodName(method, context)) {
+        return MethodNameOr(newer, true, context);
+    }
     return MethodNameOr(FindMethodName({{0, "Stored"},
                                         {1, "Shrunk"},
                                         {2, "Reduce-1"},
